Each record is tested with one sample, so nothing checks requests that leave out an optional parameter whose absence has its own meaning: listing sessions, setting a group, reading files, starting, stopping and controlling a screen, and reporting companions. Such parameters must stay absent.

The opening comment promises one sample per parameter and result record. With a single sample, an optional member is either given or left out, so only one of the two forms is exercised. For some parameters the missing form is a request of its own. A sessions.list without projectId asks for the sessions of every project, and a session.setGroup without groupId takes the session out of its group. A record that required such a member, or wrote it back as null, could pass with a sample that supplies it.

I add a separate test with a short list of methods and samples instead of a second sample for every method, because most records would gain nothing from one. The samples go through decodedParams with an RPCRequest, as the loop just above does with row.method. That way the method chooses the record, and the check covers both reading without the member and writing the result. I write each sample out in full, since deriving it by deleting keys from a fuller sample would hide what the request looks like.

For SessionsList the sample is {}. If projectId came back as null, the result would be {"projectId":null}, which is unequal to {}, and the comparison would fail. If the key were required, decoding would throw and googletest would report that. For ScreenStop the sample {"streamId":1} must come back without desktopID and streamEpoch. Until now this file has had no check dedicated to these forms; the new test expects each sample back exactly as it went in.

SessionsList and ClientCompanions are the edge cases, because no member is left and the record still has to be written as an empty object rather than null. The ScreenStart sample leaves out both bitrateKbps and desktopID, and the ScreenInput sample leaves out lease and desktopID. SCOPED_TRACE names the method when a sample fails. The opening comment has to mention the additional samples, since one per record no longer describes the whole file.

@@ -1,5 +1,6 @@
 // Every method's parameter and result records, each with one sample that must survive the
-// trip through wire and wireDecode unchanged.
+// trip through wire and wireDecode unchanged. Some parameter records have a further sample without
+// the optional members whose absence has a meaning of its own.
 #include "AmbrelProtocol/Empty.hpp"
 #include "AmbrelProtocol/FileRequests.hpp"
 #include "AmbrelProtocol/MethodParams.hpp"
@@ -221,6 +222,26 @@
     }
 }
 
+// Leaving these members out is a request of its own, such as the sessions of every project. They
+// must not be required, and must not come back as null.
+TEST(RequestRecords, OptionalParametersLeftOutStayAbsent)
+{
+    const std::vector<std::pair<RPCMethod, std::string>> samples{
+        {RPCMethod::SessionsList, "{}"},
+        {RPCMethod::SessionSetGroup, R"({"sessionId":"s1"})"},
+        {RPCMethod::FilesRead, R"({"path":"a.txt","maxBytes":2000000})"},
+        {RPCMethod::ScreenStart, R"({"target":{"display":1},"maxFps":20,"maxSize":1920,"quality":0.6})"},
+        {RPCMethod::ScreenStop, R"({"streamId":1})"},
+        {RPCMethod::ScreenInput, R"({"streamId":1,"events":[{"e":"move","x":0.5,"y":0.25}]})"},
+        {RPCMethod::ClientCompanions, "{}"},
+    };
+    for (const auto& [method, sample] : samples) {
+        SCOPED_TRACE(toWire(method));
+        const JSONValue params = JSONValue::parse(sample);
+        EXPECT_EQ(decodedParams(RPCRequest{"r1", method, params}), params);
+    }
+}
+
 TEST(RequestRecords, EmptyReadsAnythingAndWritesAnEmptyObject)
 {
     // Only the first text is already an empty object. The others, among them an array, null and a
